The hostile-file tests exercise the editing commands unevenly. Renaming, removing and scoring a competitor are not tried on a pipe, nor are those three and ranking tried on a deleted file. Nothing pins where a name length starts to count as damage, that one damaged record blocks edits of its sound neighbours until it is repaired, or what happens to a file shorter than one record. Please cover these cases, along with scoring on /dev/null and the working file surviving a refused "Uložit jako...". An organiser's data depends on these refusals. Program behaviour must stay as it is.

These tests promise that a bad race file gives a clear error or a sensible reading, and never an unrequested write. That promise has to hold for each command separately, because each command opens the working file for itself and decides for itself what to do with what it finds. When a test tries one editing command, it says little about the others. I want to fill the gaps where a careless change to one command could slip through.

The pipe test runs commands through an array of lambdas, each of which calls `s.Otevrit` and then one operation, on the pipe in all but the last, which opens `z.dat` and saves it as the pipe. `Pridat` is there, but the three commands that work on a selected competitor are not. `Prejmenovat`, `Odebrat` and `Bodovat` take a competitor number, so they probably share an opening step that `Pridat` does not use. I add them with number 1, because 0 means that nobody is selected, and a command might answer that without touching the file at all.

The existing array is the right place for them. Its loop already judges every command in the same way, and the read from the other end of the pipe afterwards shows end of file only if nobody wrote a byte. Separate tests would need their own pipe and reader for no extra information. With the additions, the read that returns 0 also covers the three new commands.

The same test ends without asking what became of the list after the refusal. "Uložit jako..." makes its target the working file only once the copy is in place, so a refused target must leave the name as it was. I check that `s.soubor()` is still the path of `z.dat`, and that the file still holds exactly the record of Jan Novák with 1 point. If the name had switched to the pipe too early, every later command of the organiser would fail.

For `/dev/null`, the present lines check that no competitor is counted or listed and that `Odebrat(1)` answers `vyberZavodnika` without re-listing. `Bodovat(1, "5")` is a useful companion because its answer differs: it gives the same message but asks the window to list the file again. The test of a cut file expects that same pair when points go to a competitor beyond the end, and an empty device is simply the case with zero records. I also expect `PrvniPoskozeny()` to return 0 there, since a file without records has no damaged one.

The largest gap concerns damage. A record counts as damaged when a name length byte is above 20, so the interesting values are 20 and 21. A length far above the limit cannot tell a correct comparison from one that is off by one. An error in one direction would let a damaged file be written into, and an error in the other would refuse every file that holds a name of full length.

I therefore build a second record whose two names are both 20 characters long, and I take its length bytes in turn. The first is byte 48 of the file, where record 2 starts, and the second is 21 bytes later, at byte 69. With the value 20 in either place, `PrvniPoskozeny()` must return 0. With 21 in the same place, it must return 2. Checking both positions matters because a test that looks only at the first name would miss a check that forgets the surname.

One detail of that test needs care. The list remembers the state of a file it has found clean and does not read it again while that state is unchanged. Two writes of equal length in quick succession could carry the same timestamps, so a damaged version written over the clean one might be taken for the clean one. I write the damaged bytes to a file with another name, whose inode differs, and so the result does not depend on the resolution of the clock.

Next comes a damaged record among sound ones. The rule is that a command that would write into such a file is refused, and the only exception is renaming a damaged record, which repairs it. The rule is easy to weaken by accident, because someone may decide that it is enough to look at the record being edited. I use three records, set byte 48 to 21 so that only record 2 is damaged, and then aim the commands at records 1 and 3, at the end of the file and at the whole order.

For a concrete example, `Bodovat(1, "7")` on that file must throw `ChybaPoskozenehoZaznamu` with `k()` equal to 2, although record 1 itself is sound. I catch the exception directly instead of using `EXPECT_THROW`, because the number and the file name are what lead the organiser to the record that needs repair. After each command I compare the whole file with the bytes from before. Ranking is a real test here, since the points 1, 2 and 3 stand in the wrong order and a ranking that went ahead would change the file.

A refusal is only half of the behaviour, because the organiser also needs a way out. After the loop, `Prejmenovat(2, "B", "")` repairs the record, `PrvniPoskozeny()` must return 0, and `Pridat("D", "")` must bring the file to four records of 48 bytes. This guards against a list that keeps refusing because it still remembers the damage.

A file shorter than one record is a different kind of damage. The cut-file test goes from 68 bytes to an empty file and so never stops between 1 and 47 bytes. I take 47 bytes of 0xFF, one short of a record. The value 0xFF is deliberate: the first byte would be an impossible name length if anyone read it as a record, so `PrvniPoskozeny()` returning 0 shows that the fragment is not judged as one. The listing must count 0 competitors, and `Odebrat(1)` must leave all 47 bytes in place. When `Pridat` then adds Jan Novák, the new record covers the fragment, and the file must be exactly 48 bytes long with both names readable.

The test of a deleted file checks today that `Pridat("C", "")` fails with `ENOENT` and that nothing re-creates the file. Appending is the command most tempted to create a file, but `Odebrat` and `Seradit` replace it by renaming a new one into its place, which is another way for a deleted name to come back. I expect `ENOENT` from those two and from `Prejmenovat` and `Bodovat` as well. The existing check that the file does not exist then runs after all of them. `Stav()` must hold no value, since it describes the file at the name and none is there.

I leave some nearby questions alone on purpose. I do not assert what a listing of a deleted file answers, or what renaming a competitor beyond the end returns, because I would first have to check which message the program means to give. The new cases rest on the documented rules and on results that the tests already expect of sibling commands. They need no new include, and they loosen none of the present checks.

@@ -50,6 +50,18 @@
       },
       [&] {
         s.Otevrit(fifo);
+        s.Prejmenovat(1, "Jan", "Novák");
+      },
+      [&] {
+        s.Otevrit(fifo);
+        s.Odebrat(1);
+      },
+      [&] {
+        s.Otevrit(fifo);
+        s.Bodovat(1, "5");
+      },
+      [&] {
+        s.Otevrit(fifo);
         s.Seradit();
       },
       [&] {
@@ -64,6 +76,9 @@
   }
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: nothing was ever written
+  // the refused "Uložit jako..." left the working file what it was
+  EXPECT_EQ(s.soubor(), dir / "z.dat");
+  EXPECT_EQ(readFile(dir / "z.dat"), bytesOf({zaznam("Jan", "Novák", 1)}));
   ::close(reader);
 }
 
@@ -75,6 +90,8 @@
   EXPECT_EQ(counted, 0u);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(s.Odebrat(1), (Vysledek{Zprava::vyberZavodnika, false}));
+  EXPECT_EQ(s.Bodovat(1, "5"), (Vysledek{Zprava::vyberZavodnika, true}));
+  EXPECT_EQ(s.PrvniPoskozeny(), 0u);
 }
 
 // A device node is shared by everyone and holds no list: "Uložit jako..."
@@ -126,6 +143,53 @@
   EXPECT_TRUE(std::equal(after.begin() + 42, after.end(), before.begin() + 42));
 }
 
+// 20 characters fill a name, so 21 is the lowest length that means damage,
+// in the first name and in the surname alike.
+TEST_F(HostileFiles, ANameLengthOf21IsDamageAnd20IsNot) {
+  const std::string full(20, 'x');
+  const Bytes clean = bytesOf({zaznam("Jan", "Novák", 1), zaznam(full, full, 2)});
+  for (const std::size_t lengthByte : {48u, 48u + 21u}) {
+    SCOPED_TRACE(lengthByte);
+    Bytes bytes = clean;
+    ASSERT_EQ(bytes[lengthByte], 20);
+    openWith(bytes);
+    EXPECT_EQ(s.PrvniPoskozeny(), 0u);
+    // Another name: a rewrite of the same size within one tick of the clock
+    // could pass for the file just found clean.
+    bytes[lengthByte] = 21;
+    openWith(bytes, "poskozeny.dat");
+    EXPECT_EQ(s.PrvniPoskozeny(), 2u);
+  }
+}
+
+TEST_F(HostileFiles, ADamagedRecordStopsTheEditsOfItsNeighboursUntilRepaired) {
+  Bytes before = bytesOf({zaznam("A", "", 1), zaznam("B", "", 2), zaznam("C", "", 3)});
+  before[48] = 21;  // first name length of record 2
+  const std::string name = openWith(before);
+  const std::function<void()> commands[] = {
+      [&] { s.Pridat("D", ""); },
+      [&] { s.Prejmenovat(1, "D", ""); },
+      [&] { s.Odebrat(3); },
+      [&] { s.Bodovat(1, "7"); },
+      [&] { s.Seradit(); },
+  };
+  for (const auto& command : commands) {
+    try {
+      command();
+      ADD_FAILURE() << "an edit went ahead beside a damaged record";
+    } catch (const ChybaPoskozenehoZaznamu& e) {
+      EXPECT_EQ(e.k(), 2u);
+      EXPECT_EQ(e.soubor(), name);
+    }
+    EXPECT_EQ(readFile(name), before);
+  }
+
+  s.Prejmenovat(2, "B", "");
+  EXPECT_EQ(s.PrvniPoskozeny(), 0u);
+  s.Pridat("D", "");
+  EXPECT_EQ(readFile(name).size(), 4u * 48);
+}
+
 TEST_F(HostileFiles, AFileCutByAnotherProgramBetweenCommands) {
   openWith(bytesOf({zaznam("A", "", 1), zaznam("B", "", 2), zaznam("C", "", 3)}));
   ASSERT_EQ(::truncate((dir / "z.dat").c_str(), 48 + 20), 0);
@@ -137,11 +201,42 @@
   EXPECT_EQ(readFile(dir / "z.dat"), Bytes{});
 }
 
+TEST_F(HostileFiles, AFileShorterThanOneRecordHoldsNobody) {
+  const Bytes before(47, 0xFF);  // read as a record, it would be a damaged one
+  const std::string name = openWith(before);
+  int lines = 0;
+  std::uint64_t counted = 99;
+  EXPECT_EQ(s.Radky([&](std::uint64_t n) { counted = n; }, [&](auto&) { ++lines; }), Zprava::zadna);
+  EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(s.PrvniPoskozeny(), 0u);
+  EXPECT_EQ(s.Odebrat(1).zprava, Zprava::vyberZavodnika);
+  EXPECT_EQ(readFile(name), before);
+
+  // The first competitor covers the stray bytes.
+  s.Pridat("Jan", "Novák");
+  const Bytes after = readFile(name);
+  ASSERT_EQ(after.size(), 48u);
+  const Tzaznam z = Tzaznam::zBajtu(test::recordsOf(after).at(0));
+  EXPECT_EQ(z.jmeno.text(), "Jan");
+  EXPECT_EQ(z.prijmeni.text(), "Novák");
+}
+
 TEST_F(HostileFiles, AFileDeletedAfterItWasOpened) {
   openWith(bytesOf({zaznam("A", "", 1)}));
   s.Pridat("B", "");
   ASSERT_EQ(::unlink((dir / "z.dat").c_str()), 0);
   EXPECT_EQ(test::fileErrorOf([&] { s.Pridat("C", ""); }).cislo(), ENOENT);
+  const std::function<void()> commands[] = {
+      [&] { s.Prejmenovat(1, "D", ""); },
+      [&] { s.Odebrat(1); },
+      [&] { s.Bodovat(1, "5"); },
+      [&] { s.Seradit(); },
+  };
+  for (const auto& command : commands) {
+    EXPECT_EQ(test::fileErrorOf(command).cislo(), ENOENT);
+  }
+  EXPECT_FALSE(s.Stav().has_value());
   EXPECT_FALSE(test::exists(dir / "z.dat"));  // nothing re-created it
 }
 
